The hospital tests' pools accept a despawn time on every SpawnObject overload and then ignore it. A copy that game code asks to have back after a few seconds therefore stays in the test world until something else returns it, so a test cannot observe a timed despawn, and its counts of tagged objects may include copies that should be gone. A positive despawn time should send the copy back to its pool after that many seconds of game time, whichever overload made it. Zero or less should keep leaving the copy out, and the spawn count should stay as it is.

TestPools stands in for the game's pool factory in these tests, and it implements three SpawnObject overloads. All three take a despawn time as their last argument, and all three leave that parameter unnamed, so the value a caller passes is dropped. The comments on the local-pose overload and the unparented one say openly that the time is ignored. The local-pose overload even passes a literal 0.0f to the parent overload, so the value would be lost there whatever the parent overload did with it.

The consequence is a difference in behaviour between what the game asks for and what the test world does. Code under test that spawns something short-lived and relies on the despawn time gets an object that stays active until somebody returns it explicitly. A test that then calls CountTagged sees that object for as long as it runs. Nothing fails visibly at the spawn, which makes the gap easy to miss when writing a new test.

The engine already has what is needed. PoolManager::Despawn takes an object and a delay in seconds of game time, and PoolManager documents that a delayed return only happens if the copy has not been returned meanwhile. TestPools already goes through PoolManager::For(_world) to spawn, so the same manager can book the return. I prefer that to a timer kept in TestPools, because such a timer would need its own tick and its own check for copies that were returned early and handed out again.

The one value that needs care is zero. Despawn with a delay of zero returns the object at once, so forwarding the argument unconditionally would take back the copy before the caller had used it. The local-pose overload's own 0.0f shows that zero means no timed return here. The condition is therefore despawnTime > 0.0f, and zero or a negative value books nothing, which matches what those values give today.

The second guard is on the copy itself. Spawn hands back a pointer, and the local-pose overload already checks it before touching the transform, so a null result is an expected case, probably when a template's description cannot be built. Despawn should not be called with null, so the return is booked only for a real copy. A kind without a template still leaves before anything is counted or booked.

The parent overload and the unparented overload repeat the same sequence today: find the template, return null if there is none, increment spawned, and call Spawn. Adding the timed return to each would make a fourth shared step and a second place to get the zero rule wrong. I put the whole sequence into one file-local function template, SpawnFromTemplate, which takes a callable for the single step that differs, namely which PoolManager::Spawn overload is used. It can be file-local because templates and spawned are public members, so it needs no special access. The world is passed in because _world is private.

The local-pose overload keeps going through the parent overload, so that the spawn is still counted once, but it now forwards despawnTime in place of 0.0f. The return is thus booked before the local position and rotation are written. That order is harmless, since a positive delay only schedules the return and the pose is set within the same call, before any frame can run. Booking it again in this overload would be wrong, because the same copy would then have two pending returns.

Take SpawnObject(PoolsEnum::Serum, parent, false, 2.0f). Under the present lines, spawned goes up by one, the copy is made under parent, and the 2.0f disappears, so the copy is still out after ten seconds unless other code returns it. Under the new lines the count and the copy are the same, and the manager also receives Despawn(copy, 2.0f), so the copy goes back to its pool once two seconds of game time have passed. With 0.0f in place of 2.0f, both versions do exactly the same thing.

The local-pose overload called with 1.5f shows the forwarding. Today the parent overload receives 0.0f and the copy stays out. With the change it receives 1.5f, the copy gets its local pose as before, and it leaves after 1.5 seconds. In both cases spawned rises by one and does not fall when the copy goes back, because it counts spawns and not the copies currently out.

Existing tests are the main risk. ClinicScene and ReceptionTest put their own templates into pools.templates, and several tests count objects tagged "Money" or "Customer" over time. They keep their results as long as the game code they drive passes no positive despawn time for those kinds, or does not depend on the copy outliving it. That still has to be checked against the callers of the factory, although a test that needs an overdue copy to remain would be relying on the very gap this closes.

A test should pin down the boundary on both sides: a Serum spawned with a half-second despawn time counts under "Stack" shortly before the half second and no longer counts shortly after it, while spawned stays at one. It should cover each overload, since the local-pose one depends on forwarding, and a copy spawned with zero should still be there after the same wait. One more useful case returns a copy early, spawns it again, and verifies that the first timer does not take the second use away. The comment in CountTagged also gains a sentence, because a copy can now leave that count through its despawn time alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the world the hospital tests run in and spawns pooled objects for them. The constructor
  * adds the engine systems, registers component types, lays a walkable floor and describes the
- * templates in code. TestPools then looks up a template by kind and lets the world's PoolManager
- * make the copy.
+ * templates in code. TestPools then looks up a template by kind, lets the world's PoolManager make
+ * the copy and, when the caller gives a despawn time, has the manager take it back after that.
  */
 #include "tests/game/hospital/HospitalWorld.h"
 
@@ -21,11 +21,33 @@
 #include "game/economy/EconomyComponents.h"
 #include "game/hospital/HospitalComponents.h"
 
-// Goes through the parent overload, so the spawn is counted once there. The local pose is written
-// afterwards and replaces whatever isWorldPos gave; the despawn time is ignored.
+namespace {
+
+// The steps the spawns share; only the call that makes the copy differs, and makeCopy does that.
+// A despawn time above zero is in seconds of game time from the spawn: the copy then goes back to
+// its pool, unless it was returned before. With zero or less it stays out until someone returns it.
+template <class MakeCopy>
+GameObject* SpawnFromTemplate(TestPools& pools, World& world, PoolsEnum pool, float despawnTime,
+                              const MakeCopy& makeCopy) {
+    auto it = pools.templates.find(pool);
+    // A kind without a template gives null and is not counted.
+    if (it == pools.templates.end()) return nullptr;
+    // Counts spawns, not copies that are out: a return does not lower it.
+    ++pools.spawned;
+    PoolManager& manager = PoolManager::For(world);
+    GameObject* copy = makeCopy(manager, it->second);
+    // A delay of zero would take the copy back at once, so only a real delay is passed on.
+    if (copy && despawnTime > 0.0f) manager.Despawn(copy, despawnTime);
+    return copy;
+}
+
+} // namespace
+
+// Goes through the parent overload, so the spawn is counted once and its timed return is booked
+// once, both there. The local pose is written afterwards and replaces whatever isWorldPos gave.
 GameObject* TestPools::SpawnObject(PoolsEnum pool, Transform* parent, const Vector3& localPosition,
-                                   const Quaternion& localRotation, bool isWorldPos, float) {
-    GameObject* copy = SpawnObject(pool, parent, isWorldPos, 0.0f);
+                                   const Quaternion& localRotation, bool isWorldPos, float despawnTime) {
+    GameObject* copy = SpawnObject(pool, parent, isWorldPos, despawnTime);
     if (copy) {
         copy->GetTransform().SetLocalPosition(localPosition);
         copy->GetTransform().SetLocalRotation(localRotation);
@@ -33,21 +55,21 @@
     return copy;
 }
 
-GameObject* TestPools::SpawnObject(PoolsEnum pool, Transform* parent, bool isWorldPos, float) {
-    auto it = templates.find(pool);
-    // A kind without a template gives null and is not counted.
-    if (it == templates.end()) return nullptr;
-    ++spawned;
-    return PoolManager::For(_world).Spawn(it->second, parent, isWorldPos);
+GameObject* TestPools::SpawnObject(PoolsEnum pool, Transform* parent, bool isWorldPos, float despawnTime) {
+    return SpawnFromTemplate(*this, _world, pool, despawnTime,
+                             [&](PoolManager& manager, const std::shared_ptr<Template>& prefab) {
+                                 return manager.Spawn(prefab, parent, isWorldPos);
+                             });
 }
 
-// Unparented variant with a world pose; it counts and handles an unregistered kind as the parent
-// overload does, and ignores the despawn time too.
-GameObject* TestPools::SpawnObject(PoolsEnum pool, const Vector3& position, const Quaternion& rotation, float) {
-    auto it = templates.find(pool);
-    if (it == templates.end()) return nullptr;
-    ++spawned;
-    return PoolManager::For(_world).Spawn(it->second, position, rotation);
+// Unparented variant with a world pose; it counts, handles an unregistered kind and treats the
+// despawn time as the parent overload does.
+GameObject* TestPools::SpawnObject(PoolsEnum pool, const Vector3& position, const Quaternion& rotation,
+                                   float despawnTime) {
+    return SpawnFromTemplate(*this, _world, pool, despawnTime,
+                             [&](PoolManager& manager, const std::shared_ptr<Template>& prefab) {
+                                 return manager.Spawn(prefab, position, rotation);
+                             });
 }
 
 HospitalWorld::HospitalWorld() : scene(world.GetScene()) {
@@ -103,7 +125,8 @@
 int HospitalWorld::CountTagged(const std::string& tag) const {
     int n = 0;
     // Destroyed objects may still be listed, and an object under an inactive parent does not count
-    // even if it is switched on itself.
+    // even if it is switched on itself. A copy back in its pool is switched off, so one whose
+    // despawn time has run out no longer counts either.
     for (const auto& o : scene.Objects())
         if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->CompareTag(tag)) ++n;
     return n;
